When an engine error stops the walk partway through an employer list, the paper gives no sign of it: the entries simply stop and the usual "LIST ENDS HERE" banner follows. Anyone who picks up the pages later takes a partial list for a whole one.

A list cut short by an engine error should say so on paper before the end banner, with the error number, how many employers were listed, and the company (or last name) of the last one, if it has either. Completed, cancelled and write-failed jobs must print exactly what they print today.

The ending of PrintListPages looks at one outcome of the walk only. If walk.end is WalkEnd::Cancelled, it writes kCancelBanner and an empty line. Then, if the channel has not failed, it writes kEndBanner and a form feed. WalkEnd has four values, though, and WalkEnd::EngineFailed falls through to the same output as WalkEnd::Completed.

That is wrong for the person who holds the paper. PrintWalk ends the walk on an engine error as it would at the end of the index, and ReportWalkFailure then reports the error after the channel is closed. So whoever sits at the screen learns about it, but the pages carry only " LIST ENDS HERE ". A printed list is made to be carried away and worked through, so the paper itself has to tell a partial list from a complete one. A cancelled job already does this, and an engine failure deserves it at least as much, because nobody chose it.

Take a selection of 40 employers where the engine fails with error 10 after 7 of them, the seventh being Acme Tools. At present the paper shows the start banner, seven entries, the "LIST ENDS HERE" banner and a form feed. That is byte for byte what a complete selection of seven employers prints. With the new ending, the seventh entry is followed by a banner reading "LIST IS INCOMPLETE", then "Engine error 10 stopped the list after 7 employers.", then "Last employer listed: Acme Tools", an empty line, and only then the end banner and form feed.

A bare banner would be the smallest fix, but it leaves the reader knowing that something is missing without knowing where. The walk goes in company order and the search criteria include a range of company names, so the last name on the paper is also the place from which to print the rest. The error number ties the paper to the engine failure, and WalkResult already carries it in engineError. The count lets the reader check that no sheet has gone astray.

For the name I use RangeName on Company and LastName, because it gives the name that a company range compares: the company, or the last name when there is no company. Printing Company alone would leave the line empty for a private person who is listed by last name. I trim trailing blanks when the note is written. If a record has neither a company nor a last name, the "Last employer listed" line is left out, since a label with nothing after it would only confuse.

The record passed to the callback probably belongs to the walk's cursor and is reused from one employer to the next, so keeping a pointer or reference to it after PrintWalk returns is unsafe. I copy the name into a std::string held by a small ListProgress struct instead. Assigning into the same string reuses its memory once it has grown, so a long list still does not allocate for every employer. The count sits beside it, incremented where onPage is. onPage itself cannot serve as the count, because it goes back to 1 at each page break.

The engine can also fail before any employer is printed. Then listed is 0 and there is no last name, so the sentence reads "stopped the list before its first employer." and the name line is absent. For exactly one employer the wording has to be "after 1 employer." in the singular. Both cases are cheap to get right and would look careless otherwise.

I considered dropping the end banner after an engine error, since "LIST ENDS HERE" seems to contradict the note above it. I keep it, because a cancelled job already prints its own banner followed by the end banner, and the end banner marks the end of the output rather than the success of the job. Two kinds of interrupted list should close in the same way.

A failed write needs no new text. In that case the printer takes nothing more, so a note could not reach the paper, and the end banner is already withheld when channel.Failed() is true. If the channel fails while the note itself is being written, the same test, made after the note, still keeps the end banner and form feed back. ReportWalkFailure keeps its place after ClosePrinterChannel.

The extra lines must not push the ending over a page boundary. An entry is eleven lines, so five entries and the start banner take 56 lines. The note adds at most four, counting its empty line, and the end banner one more, which makes 61. That fits the usual 66 lines of an eleven-inch page at six lines per inch, so no additional page break is needed.

With three different endings, I prefer to gather everything that follows the last entry in one helper, WriteListEnd, which switches over walk.end. Naming all four outcomes there means that an outcome added to WalkEnd later can draw a compiler warning instead of passing silently as a completed list, which is how this gap stays hidden now. The comment at the top of the source, which describes how the output closes, has to mention the note as well. I also include the headers for the integer types, std::string and the employer helpers directly, because the new code depends on them.

A test should make the engine fail after a known number of records and check the count, the error number, the last name and the order of note, end banner and form feed. Failures after zero and after one employer deserve cases of their own, as does a last record without a company. The completed and cancelled outputs should be compared byte for byte with what they are today, since neither branch writes anything different. Any existing test that compares the whole output after an engine error still has to be checked, because that output is the one that changes on purpose.

@@ -3,15 +3,19 @@
  * criteria, opens the job window only when some employer was counted, and always closes the list
  * afterwards. PrintListPages checks and finds the printer, opens a channel, and has PrintWalk hand
  * each employer to AppendListEntry, with a form feed before every sixth entry. A start banner
- * opens the output. A cancel banner and, unless the channel failed, an end banner and form feed
- * close it.
+ * opens the output. WriteListEnd closes it: a cancel banner, or after an engine error a note that
+ * the list is incomplete and where it stopped; then, unless the channel failed, an end banner and
+ * form feed.
  */
 #include "print/employer_list_printout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "employer/employer.h"
 #include "lists/criteria_screen.h"
 #include "lists/list_files.h"
 #include "print/print_control.h"
@@ -25,6 +29,7 @@
 // Each banner is centred in its row of fill characters: 31 + 18 + 30 = 79 columns here.
 const std::string kStartBanner = std::string(31, '=') + " LIST BEGINS HERE " + std::string(30, '=');
 const std::string kCancelBanner = std::string(26, '*') + " Printing Cancelled By User " + std::string(26, '*');
+const std::string kIncompleteBanner = std::string(30, '!') + " LIST IS INCOMPLETE " + std::string(29, '!');
 const std::string kEndBanner = std::string(32, '#') + " LIST ENDS HERE " + std::string(31, '#');
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -58,6 +63,51 @@
   // Cuts a long name or pads a short one, so the phone column always starts `width` columns after
   // the name began.
   out.resize(start + width, ' ');
+}
+
+// How far the list has come, for the note on one that an engine error cuts short.
+struct ListProgress {
+  uint64_t listed = 0;
+  // The name the last entry is ordered by. A copy: the walk's record is not kept after it.
+  std::string last;
+};
+
+// Says on paper that the list is not whole, why, and after which employer it stopped, so that
+// the rest can be printed from that company on.
+void WriteIncompleteNote(PrinterChannel& channel, uint16_t engineError, const ListProgress& progress) {
+  std::string reason = "Engine error " + std::to_string(engineError) + " stopped the list ";
+  if (progress.listed == 0) {
+    reason.append("before its first employer.");
+  } else {
+    reason.append("after ").append(std::to_string(progress.listed));
+    reason.append(progress.listed == 1 ? " employer." : " employers.");
+  }
+  channel.Line(kIncompleteBanner);
+  channel.Line(reason);
+  const std::string last = TrimTrailingBlanks(progress.last);
+  if (!last.empty()) channel.Line("Last employer listed: " + last);
+  channel.Line("");
+}
+
+// Everything after the last entry: why the list stopped early, if it did, then the end banner
+// and a form feed.
+void WriteListEnd(PrinterChannel& channel, const WalkResult& walk, const ListProgress& progress) {
+  switch (walk.end) {
+    case WalkEnd::Cancelled:
+      channel.Line(kCancelBanner);
+      channel.Line("");
+      break;
+    case WalkEnd::EngineFailed:
+      WriteIncompleteNote(channel, walk.engineError, progress);
+      break;
+    case WalkEnd::Completed:
+    case WalkEnd::WriteFailed:
+      break;
+  }
+  // A failed write ends the job without banners the printer cannot take.
+  if (channel.Failed()) return;
+  channel.Line(kEndBanner);
+  channel.Write(std::string(1, static_cast<char>(kFormFeed)));
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
     return;
   }
   int onPage = 1;
+  ListProgress progress;
   channel.Line(kStartBanner);
   const WalkResult walk = PrintWalk(
       program, channel,
@@ -108,18 +159,12 @@
         }
         channel.WriteWith([&](std::string& out) { AppendListEntry(record, out); });
         ++onPage;
+        ++progress.listed;
+        progress.last.assign(RangeName(record.Company, record.LastName));
         return true;
       },
       false);
-  // A failed write ends the job as a cancel would, without banners the printer cannot take.
-  if (walk.end == WalkEnd::Cancelled) {
-    channel.Line(kCancelBanner);
-    channel.Line("");
-  }
-  if (!channel.Failed()) {
-    channel.Line(kEndBanner);
-    channel.Write(std::string(1, static_cast<char>(kFormFeed)));
-  }
+  WriteListEnd(channel, walk, progress);
   ClosePrinterChannel(program, channel);
   ReportWalkFailure(program, channel, walk);
 }
